When unpacking a payload fails, the output files it has already opened stay on disk. A missing or damaged trailer, a target that cannot be created or a failed close can leave empty, cut-off or unmatched pieces under the names where a complete payload is expected, and anything that only checks for the files can take them for good ones. A failed unpack should take away the regular files it opened as targets, including ones that existed before and were emptied. Devices, and files that have since replaced a target, should be left alone. Successful unpacking and error messages stay as they are.

`UnpackPayload` opens the source, then opens all three targets through `CreatePieceTarget`, and only afterwards calls `fstat` on the source and starts on the trailer. The targets are plain `TFd` objects. They own descriptors and know nothing about the paths behind them, so when an exception leaves the function, nothing here takes the files away again.

That matters because several failures come after the first target exists. The second or third `CreatePieceTarget` can throw, the `fstat` check can end in `ReadError()`, the copying can report a stream read or write error, and `if (!closed) WriteError();` can fire at the very end. In each case at least one target is already on disk, empty, partly written, or complete but without its partners.

Take an empty source file. `st.st_size` is 0, which is not negative, so the check passes. There is no room for the 64-bit length that ends the trailer, so the unpacking throws "Stream read error". With the present lines, `ZipDllPath`, `ArchivePath` and `PlayerCodePath` then all exist with a size of 0 bytes. With the new lines, the three target objects are destroyed as the exception passes, and each one unlinks its own file, so none of the three names is left.

A second example is a good source with an `ArchivePath` in a directory that does not exist. The engine library target is created first, then the archive target throws the "Cannot create file" error. Today a 0-byte file stays at `ZipDllPath`. Afterwards the same error with the same text reaches the caller, but that file is removed on the way out. `PlayerCodePath` is not touched in either version, because its target comes after the one that failed.

The cleanup belongs in a destructor, because the failures leave the function by exceptions from several points. A `try` block around the body would need to know which targets had already been opened, and it would have to catch and rethrow. A small class, `TDraftTarget`, wraps the path and the `TFd` together, so a target that was never constructed is never cleaned up. It offers `Get` and `Close` like `TFd` does, which means that the code using the descriptors can stay as it is.

Another way would be to check the trailer before creating any target. That would spare the files when the trailer is damaged, but it would not help with a full disk, a failed close or a third target that cannot be created. It would also change which error wins when both the source and a target are bad. Keeping the present order and cleaning up afterwards covers more failures and leaves the exceptions alone.

Unlinking blindly by path would be too coarse. A caller may name a device as a target, for instance `/dev/full` to provoke a write error, and a process with enough rights would then delete the device node. So the constructor calls `fstat` on the open descriptor and marks the target as removable only if `S_ISREG` holds. If that `fstat` fails, the target is not removable either, because the class then has nothing reliable to compare with.

The path can also lead somewhere else by the time the cleanup runs. The destructor therefore calls `lstat` on the path and unlinks only if device and inode number match those recorded at opening. This comparison is the small helper `SameFile`. The recorded `struct stat` is needed because the descriptors may already be closed at that point: when one `Close` fails, all three targets have been closed before `WriteError()` throws. The same comparison handles two targets with the same path, since the second `lstat` simply finds no file.

The point where the targets become permanent has to come after the check of `closed`. A failed close can mean that written data did not reach the file, so such an unpack counts as failed and takes all three files with it. Only past that check does `Keep` run on each target, and it does nothing but clear the flag, so it cannot throw halfway. Pieces that were already complete are removed too when a later one fails, which is intended, because the three belong to one payload.

One effect is visible to callers and should be stated openly. A file that existed under a target name before the call is emptied when the target is opened, as the header says of `CreatePieceTarget`. Its old content is lost today as well, but after a failure an empty, partly written or complete file remains, and from now on no file remains. A caller that removes its targets itself after a failure has to tolerate that they are already gone. That is probably the case, since a target that could not be created is missing today too, but it is worth checking. `CreatePieceTarget` itself keeps its behaviour for anyone who calls it directly.

A test should pin down the failures and the success separately. An empty source should give `EReadError` and leave none of the three paths, also when one of them held data beforehand. An uncreatable archive path should give `EFCreateError` and leave no engine library file. A target on `/dev/full` should still exist after the write error, while the regular targets are gone. A valid payload should still leave all three files with their exact content, which guards against a forgotten `Keep`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "payload/FileIo.h"
@@ -18,6 +19,11 @@
 
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void WriteError() { throw EWriteError("Stream write error"); }
+
+// True if both describe the same file on disk, whatever its name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 void ReadExact(int fd, void* data, std::size_t size, std::uint64_t pos) {
   if (!ReadAllAt(fd, data, size, pos)) ReadError();
@@ -54,6 +60,39 @@
   std::uint64_t FBack = 0;
 };
 
+// A target that is only a draft until Keep is called: if the unpacking throws
+// before that, the destructor removes the file again, so that no empty or
+// cut-off piece passes for a good one. Only a regular file is removed, and only
+// while its path still leads to the file opened here; a device, or a file that
+// has taken its place since, is left alone.
+class TDraftTarget {
+ public:
+  explicit TDraftTarget(const std::string& path) : FPath(path), FFd(CreatePieceTarget(path)) {
+    FRemovable = fstat(FFd.Get(), &FOpened) == 0 && S_ISREG(FOpened.st_mode);
+  }
+  ~TDraftTarget() {
+    if (FRemovable) Remove();
+  }
+  TDraftTarget(const TDraftTarget&) = delete;
+  TDraftTarget& operator=(const TDraftTarget&) = delete;
+
+  int Get() { return FFd.Get(); }
+  bool Close() { return FFd.Close(); }
+  void Keep() { FRemovable = false; }
+
+ private:
+  // Works after Close as well: the file is known by what fstat told at opening.
+  void Remove() {
+    struct stat now;
+    if (lstat(FPath.c_str(), &now) == 0 && SameFile(now, FOpened)) unlink(FPath.c_str());
+  }
+
+  std::string FPath;
+  struct stat FOpened = {};
+  bool FRemovable = false;
+  TFd FFd;
+};
+
 }  // namespace
 
 TFd OpenPieceSource(const std::string& path) {
@@ -80,11 +119,13 @@
   }
 }
 
+// The three pieces belong together: whatever fails on the way, the targets
+// opened so far are removed, including the pieces that were already complete.
 void UnpackPayload(const std::string& source, const TPayloadTargets& targets) {
   TFd in = OpenPieceSource(source);
-  TFd zipDll = CreatePieceTarget(targets.ZipDllPath);
-  TFd archive = CreatePieceTarget(targets.ArchivePath);
-  TFd playerCode = CreatePieceTarget(targets.PlayerCodePath);
+  TDraftTarget zipDll(targets.ZipDllPath);
+  TDraftTarget archive(targets.ArchivePath);
+  TDraftTarget playerCode(targets.PlayerCodePath);
 
   struct stat st;
   if (fstat(in.Get(), &st) != 0 || st.st_size < 0) ReadError();
@@ -99,6 +140,11 @@
   closed = zipDll.Close() && closed;
   closed = archive.Close() && closed;
   if (!closed) WriteError();
+
+  // Nothing can fail any more, so the drafts become the unpacked payload.
+  playerCode.Keep();
+  zipDll.Keep();
+  archive.Keep();
 }
 
 }  // namespace vantaro
